When a page sends a burst of small requests behind a large one, each queued request gets a detached thread of its own, and the next thread starts only after the previous result is back on the main thread. For requests of a few hundred bytes, that overhead probably outweighs the parsing. Neighbouring small requests of a window should share a thread, within a modest limit on size and number. Results must still arrive one by one in order, and a thread that cannot start should still refuse just one request. Requests already being parsed when their page leaves may still run, as a single one does today.

In the present code, `parse_next` takes exactly one request from the front of `window.waiting`, wraps it in a shared `Waiting`, and starts a detached thread that parses its text. The result goes through `post_to_main` to `parsed`, which clears `window.parsing` and calls `parse_next` again if anything is still waiting. Every queued request therefore costs one thread and one full round trip between the threads before the next parse can begin. The size of the request plays no part in this.

That is reasonable for a request of several hundred kilobytes, but it suits small ones badly. Suppose a 20 KiB request is being parsed and forty requests of 100 bytes queue up behind it. The present code starts forty further threads, strictly one after another, to parse 4,000 bytes in total. I have no measurements, but starting a thread and waiting for the main loop probably takes longer than parsing 100 bytes of JSON.

The cause is that the unit of work is a single request. I make it a batch instead: `parse_next` always takes the front request, then keeps taking the next one while the combined text stays within `kMaxInlineBytes` and the batch holds fewer than 32 requests. In the example, the first batch holds 32 requests and 3,200 bytes, and the second holds the other 8, provided nothing else arrives meanwhile. Two threads replace forty.

For the size limit I reuse `kMaxInlineBytes`, which is 16 KiB, because the program already treats that much text as cheap to parse. A 20 KiB request at the front exceeds the limit on its own, so nothing joins it and it is parsed alone as today. A 10 KiB request followed by an 8 KiB one would add up to 18 KiB, so those two also stay apart. Two requests of exactly 8 KiB add up to 16 KiB and go together, since the comparison allows equality.

The limit on the number of requests is needed as well. Very short requests could otherwise put over a thousand entries into 16 KiB, and all their results could reach the main loop at nearly the same moment. A limit of 32 keeps such a burst modest. It is a judgement rather than a measured value, so I give it a name and a comment in the file.

A simpler idea would be to parse queued small requests directly on the main thread, as happens for a small request whose window has no entry. That avoids the threads, but it puts the parsing of a long burst onto the loop that draws the windows. Another idea is to return the whole batch in one posted task. Then up to 32 calls would run without the loop getting a turn between them, and an early result would wait for the rest of the batch. I keep one post per result, so each request is delivered as soon as its own parse ends.

Ordering needs care. The entry in `windows` is what makes a new small request queue instead of running at once, so it must survive until the last request of the batch comes back. If the first result cleared `parsing` while nothing was waiting, the entry would be erased, and a newly admitted request could overtake the rest of the batch. The posted task therefore clears the flag only when its index is the last one in the batch. `parsed` then erases the entry or starts the next batch only if the flag is clear. In both cases this still happens before `run`.

The byte count keeps its meaning. `parsed` subtracts the size of each request as that request comes back, so the room for new requests grows step by step and not all at once. A request that has been taken into a batch but has not returned stays counted. This is the same rule that covers the single request being parsed today.

A thread that cannot start needs more thought than before. At present the `std::system_error` handler refuses the one request that was taken. If I refused the whole batch there, one failure could reject up to 32 calls. Instead the handler puts everything except the first request back at the front of `window.waiting`, working from the back of the batch so that the order is kept. The first request is refused through `hand_back`, and as the only one left in the batch it also clears the flag. With three small requests waiting, the first is refused and the other two get a new attempt when that refusal comes back.

Sharing the batch between threads is safe because the elements are separate. The parsing thread finishes with an element before it posts that element's result, and the main thread moves only that element out. Once the thread has started, nothing changes the length of the vector. The handler does shorten it, but only when no thread exists.

One difference can be noticed. `page_left` refuses what is in `waiting`, and requests already taken into a batch are no longer there. They are parsed and passed to `run`, as already happens with the single request being parsed, and the code behind `run` is expected to find that their page has gone. The limits on the batch keep this group small. The comment in `page_left` has to speak of several requests, and so does the overview at the top of the file. The header's class comment still describes a thread for each request, so its wording deserves a follow-up.

Tests should pin down the order of `run` for a large request followed by more than 32 small ones, including a request admitted while a batch is still coming back. They should also check that a request above the size limit is parsed alone, that the byte allowance is fully free again once everything has returned, and that the window's entry is gone at that point, so that the next small request runs at once. The failure to start a thread is harder to provoke. If it can be arranged, the test should expect one refusal for each failed start, with the later requests still in their order.

@@ -1,9 +1,10 @@
 /*
  * Orders and parses the pages' bridge requests before they run. `admit` runs a small request at
  * once when its window has no entry. Otherwise the request joins that window's queue, and
- * `parse_next` parses the front request on a detached thread. Its result returns through
- * `post_to_main` to `parsed`, which starts the next parse and then calls `run`. A window's entry
- * in the shared state exists only while it has requests waiting or one being parsed.
+ * `parse_next` parses a batch from its front on one detached thread: a large request alone, or
+ * several small ones together. Each result returns on its own through `post_to_main` to `parsed`,
+ * which calls `run`; for the last of a batch it starts the next batch first. A window's entry in
+ * the shared state exists only while it has requests waiting or being parsed.
  */
 #include "shell/request_queue.h"
 
@@ -11,11 +12,17 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "shell/main_thread.h"
 
 namespace lumra::shell {
 namespace {
+
+// How many small requests may share one parsing thread. Their text together is held to
+// `kMaxInlineBytes`; this also bounds how many results can reach the main loop at once when the
+// requests are only a few bytes each.
+constexpr std::size_t kMaxBatchRequests = 32;
 
 std::string too_many_waiting_text() {
   return "too many requests waiting to be read: wait for earlier ones to answer (at most " +
@@ -63,8 +70,8 @@
       kept.push_back(std::move(waiting));
       continue;
     }
-    // The request being parsed is not in `waiting`, so its bytes stay counted until `parsed`
-    // subtracts them.
+    // The requests being parsed are not in `waiting`, so the bytes of each stay counted until
+    // `parsed` subtracts them.
     window.bytes -= waiting.request.text.size();
     waiting.responder->reject(kPageLeftText);
   }
@@ -76,41 +83,61 @@
                               const std::string& window_label) {
   Window& window = state->windows.at(window_label);
   window.parsing = true;
-  // Shared because both the parsing thread and `hand_back` hold it; the thread only reads the
-  // request text.
-  auto waiting = std::make_shared<Waiting>(std::move(window.waiting.front()));
-  window.waiting.pop_front();
-  auto hand_back = [queue = std::weak_ptr<State>(state), window_label,
-                    waiting](Result<Payload, std::string> payload) {
-    post_to_main([queue, window_label, waiting, payload = std::move(payload)]() mutable {
+  // Shared because both the parsing thread and `hand_back` hold it. The thread only reads the
+  // request texts, and is done with a request before the main thread moves that one out.
+  auto batch = std::make_shared<std::vector<Waiting>>();
+  std::size_t batch_bytes = 0;
+  // The front request is always taken; more join it only while all of them together stay small.
+  // For example, a 20 KiB request goes alone, and so does a 10 KiB one followed by an 8 KiB one.
+  do {
+    batch_bytes += window.waiting.front().request.text.size();
+    batch->push_back(std::move(window.waiting.front()));
+    window.waiting.pop_front();
+  } while (!window.waiting.empty() && batch->size() < kMaxBatchRequests &&
+           batch_bytes + window.waiting.front().request.text.size() <= kMaxInlineBytes);
+  auto hand_back = [queue = std::weak_ptr<State>(state), window_label, batch](
+                       std::size_t index, Result<Payload, std::string> payload) {
+    post_to_main([queue, window_label, batch, index, payload = std::move(payload)]() mutable {
       // Once the queue has gone, the weak pointer fails and the parsed result is dropped.
-      if (const auto live = queue.lock())
-        parsed(live, window_label, std::move(*waiting), std::move(payload));
+      const auto live = queue.lock();
+      if (!live) return;
+      // The flag stays set until the last of the batch is back, so the window keeps its entry and
+      // no new request overtakes the rest of the batch.
+      if (index + 1 == batch->size()) live->windows.at(window_label).parsing = false;
+      parsed(live, window_label, std::move((*batch)[index]), std::move(payload));
     });
   };
-  // A refusal from a thread that cannot start still goes through `hand_back`, so `parsed` clears
-  // the parsing flag and the queue moves on.
   try {
-    std::thread([hand_back, waiting] {
-      hand_back(parse_bridge_payload(waiting->request.text));
+    std::thread([hand_back, batch] {
+      for (std::size_t index = 0; index < batch->size(); ++index)
+        hand_back(index, parse_bridge_payload((*batch)[index].request.text));
     }).detach();
   } catch (const std::system_error& error) {
-    // A thread that cannot start: the request is refused instead of lost.
-    hand_back(unexpected(command_failed_text(waiting->request.command, error.what())));
+    // A thread that cannot start: the first request is refused instead of lost, and the others
+    // return to the front of the queue in their order, to be tried again.
+    while (batch->size() > 1) {
+      window.waiting.push_front(std::move(batch->back()));
+      batch->pop_back();
+    }
+    // The refusal still goes through `hand_back`, which clears the parsing flag, so the queue
+    // moves on.
+    hand_back(0, unexpected(command_failed_text(batch->front().request.command, error.what())));
   }
 }
 
 void RequestQueue::parsed(const std::shared_ptr<State>& state, const std::string& window_label,
                           Waiting request, Result<Payload, std::string> payload) {
   Window& window = state->windows.at(window_label);
-  // The entry is updated and the next parse started before `run`, so later parses proceed while
+  // The entry is updated and the next batch started before `run`, so later parses proceed while
   // this request runs.
   window.bytes -= request.request.text.size();
-  window.parsing = false;
-  if (window.waiting.empty()) {
-    state->windows.erase(window_label);
-  } else {
-    parse_next(state, window_label);
+  // Still set while others of the same batch are to come back; the last of them moves the queue on.
+  if (!window.parsing) {
+    if (window.waiting.empty()) {
+      state->windows.erase(window_label);
+    } else {
+      parse_next(state, window_label);
+    }
   }
   state->run(request.page, std::move(request.request), std::move(payload),
              std::move(request.responder));
